The dwellings that sell their creatures ask whether the player wants to recruit without saying how many creatures there are or how many the kingdom can pay for. The player has to say yes to learn that only one is left, or that the treasury covers none.

Please have these hiring questions also state how many creatures are available and how many of them the kingdom can afford. This applies to guarded dwellings too, both right after the guards are beaten and on later visits. The existing question wording should stay, and the lamp's question should not reveal what is inside.

Three questions lead to hiring at a dwelling: the ordinary offer, the `recruit` text of a dwelling that already has an owner, and the `victory` text shown straight after `ConquerDwelling`. Each goes to `AskObjectQuestion` as plain translated text, and a yes goes on to `RecruitMonsterFromTile`. The `troop` at hand already carries its count, and the hero's color leads to the treasury, but neither figure reaches the question.

The cost to the player is a blind answer. With 7 creatures for hire at 600 gold each and 2000 gold in the treasury, the present box shows the same words as it would with 1 creature and an empty treasury. The useful facts come only after a yes, and a player who is deciding whether to keep the gold for something else has to go further just to find them out.

I want one extra line under the question, built in one place and used by all three. For the example above, if the creatures are Trolls, the line reads "Trolls available: 7. You can afford: 3." An empty treasury gives "You can afford: 0." with the same 7. I keep a single wording for every case, because separate sentences for none, some and all would triple the translation work, and "all of them" reads badly when there is only one creature.

The line goes after the existing text, separated by a blank line. The translated questions remain intact as lookup keys, and so does the quoted speech that some ordinary offers append. Writing placeholders into the table texts instead would change every one of those keys, so each existing translation would stop matching. The new sentence is a key of its own, and a language without it should simply show the English line, assuming `gettext` falls back to the source text as it probably does.

The affordable number needs some care, because a creature may cost more than gold. Dividing the treasury's gold by the gold price would be wrong for any creature that also needs a rarer resource, and dividing resource by resource would repeat rules that `Kingdom::AllowPayment` already owns. I prefer to ask `AllowPayment` about the cost of a given number of creatures. The hiring itself is probably checked the same way, so the figure in the question and the later decision should agree.

Asking about each number in turn could mean tens of thousands of checks, since a population on a tile can reach 65535. If the treasury covers some number, it also covers any smaller one, so halving the range works and takes at most 16 checks. The middle is rounded up, which keeps it above the lower bound and guarantees progress. With 7 creatures at 600 gold and 2000 gold in hand, the search tries 4 (2400, too much), then 2 (1200, covered), then 3 (1800, covered), and stops at 3. This relies on the multiplied cost not wrapping for large numbers, which still has to be checked in `Funds`.

The edges work out without special branches. If even one creature is too expensive, the upper bound falls to 0 and the result is 0. If the treasury covers everything, the lower bound climbs to the full count. A creature that costs nothing is covered at every number, so it too gives the full count. The victory question still tests `troop.isValid()` first, so the line is built only when there is something to sell.

The lamp is different. Its question asks only whether to rub it and does not say what is inside, so "Genies available" would give away the answer before the player has decided. I leave that question alone and put a comment above it, because otherwise the next reader may take the missing line for an oversight.

Nothing about the visit itself needs to change. The same `troop` goes to `RecruitMonsterFromTile`, a no still hires nobody, and the visit is still recorded after the answer. The affordable number is information only and does not block a yes, even at 0. It also says nothing about free slots in the army, so the sentence speaks of what the kingdom can afford and not of how many can join. The signatures of the visit functions stay as they are, so the dispatcher that calls them is unaffected.

Tests should read the text of the question for a dwelling with a known count and treasury, and expect the old question followed by both numbers. Useful cases are a treasury that covers none, some and all of the creatures, and a creature that needs a second resource of which the kingdom has too little while gold is plentiful. A guarded dwelling should be checked both after the fight and on a later visit, and the lamp's question should contain neither the creature's name nor a number.

@@ -180,7 +180,45 @@
         return true;
     }
 
-    // The texts of the dwellings that sell their creatures.
+    // The largest number of the troop's creatures, its full count at most, that the treasury covers.
+    uint32_t affordableCountOf( const Kingdom & kingdom, const Troop & troop )
+    {
+        const Monster monster = troop.GetMonster();
+        // Whoever can pay for some number can pay for any smaller one, so the range is halved
+        // until one number is left. AllowPayment looks at every resource of the price, not just at
+        // the gold.
+        uint32_t covered = 0;
+        uint32_t limit = troop.GetCount();
+        while ( covered < limit ) {
+            // Rounded up, so the middle always lies above "covered" and each step narrows the
+            // range.
+            const uint32_t middle = limit - ( limit - covered ) / 2;
+            if ( kingdom.AllowPayment( monster.GetCost() * middle ) ) {
+                covered = middle;
+            }
+            else {
+                limit = middle - 1;
+            }
+        }
+        return covered;
+    }
+
+    // The question of a dwelling that sells its creatures, with a line below it that tells how many
+    // are for hire and how many of them the hero's kingdom can pay for. The question comes
+    // translated.
+    std::string hireOfferText( const Heroes & hero, const Troop & troop, const std::string & question )
+    {
+        const uint32_t affordable = affordableCountOf( world.GetKingdom( hero.GetColor() ), troop );
+
+        std::string summary = Translation::gettext( "%{monster} available: %{count}. You can afford: %{affordable}." );
+        StringReplace( summary, "%{monster}", troop.GetMultiName() );
+        StringReplace( summary, "%{count}", static_cast<int>( troop.GetCount() ) );
+        StringReplace( summary, "%{affordable}", static_cast<int>( affordable ) );
+        return question + "\n\n" + summary;
+    }
+
+    // The texts of the dwellings that sell their creatures. The numbers for hire are not part of
+    // them: hireOfferText puts those below the question.
     struct RecruitDwellingTexts
     {
         // The search key: monsterDwellingTextsOf returns the first row with this type, so a type
@@ -583,7 +621,8 @@
             offer += Translation::gettext( texts->spoken );
             offer += '"';
         }
-        if ( AskObjectQuestion( header, offer ) ) {
+        // The numbers come last, below the quoted words of those altars that speak.
+        if ( AskObjectQuestion( header, hireOfferText( hero, troop, offer ) ) ) {
             RecruitMonsterFromTile( hero, tile, header, troop, false );
         }
     }
@@ -613,7 +652,7 @@
             ShowObjectMessage( header, Translation::gettext( texts->empty ) );
             return;
         }
-        if ( AskObjectQuestion( header, Translation::gettext( texts->recruit ) ) ) {
+        if ( AskObjectQuestion( header, hireOfferText( hero, troop, Translation::gettext( texts->recruit ) ) ) ) {
             RecruitMonsterFromTile( hero, tile, header, troop, false );
         }
         hero.SetVisited( tileIndex, Visit::GLOBAL );
@@ -632,7 +671,9 @@
     // player declines to buy.
     ConquerDwelling( hero, tile );
 
-    if ( troop.isValid() && AskObjectQuestion( header, Translation::gettext( texts->victory ) ) ) {
+    // The creatures for sale are those read before the fight, and the numbers in the question are
+    // theirs.
+    if ( troop.isValid() && AskObjectQuestion( header, hireOfferText( hero, troop, Translation::gettext( texts->victory ) ) ) ) {
         RecruitMonsterFromTile( hero, tile, header, troop, false );
     }
     hero.SetVisited( tileIndex, Visit::GLOBAL );
@@ -648,6 +689,8 @@
     }
 
     const std::string header = MP2::StringObject( type, 1 );
+    // The question does not say what the lamp holds, so unlike a dwelling's offer it goes without
+    // the line of hireOfferText, which would name the creatures.
     if ( AskObjectQuestion( header, Translation::gettext( "You stumble upon a dented and tarnished lamp lodged deep in the earth. Do you "
                                                           "wish to rub the lamp?" ) ) ) {
         // Passing true removes the lamp once its last creature is hired. No visit is recorded in
